The world tests say nothing about World::QueueBulletsNow, which benchmarks use to keep a chosen number of bullets in flight. If it released the wrong number, aimed differently or leaked bullets into a new round, the benchmarks would measure something else and no test here would fail. Please cover it: on the title screen, during a round alongside the scheduled bullets, with counts below one, in the frame of a hit, on the fail screen and across a restart. Queued bullets should also be shown to start and aim as scheduled ones do.

The comment at the top of the test file lists what the checks cover: the wave schedule, the timed packets, aiming, the bullet area, hits, pickups, restarts and drawing. Bullets queued from outside the schedule are not in that list. The World class offers QueueBulletsNow for benchmarks, which use it to hold a number of bullets in flight, and the game itself never calls it. A mistake in it would therefore not show up in play. It would only distort measurements, and that is hard to notice.

The contract to pin down is short. A call adds count release times just before the current round time, the spawn step of the next Update in state 1 or 2 releases that many more bullets through the usual spawn and aim code, and a count below 1 adds nothing. Each of those clauses can be checked through accessors that World already has: BulletSchedule, Bullets, GetMaxBullets, GetRoundTime and GetState.

AddBulletForTest could not stand in for this. It puts a bullet straight into play at a given position and direction, so it skips the schedule and the aiming, which are exactly the parts a queued bullet is supposed to go through. I still use it, but only to place a bullet on the player when a test needs a hit.

I want one way to say how many bullets are due, because the size of the schedule alone does not show that the new times lie before the round time. A function that added times slightly in the future would grow the schedule by the same amount. So the fixture gets DueBullets, which counts the entries of BulletSchedule that are strictly less than GetRoundTime. Strictly less is the right comparison: a bullet due at 0 waits while the round time is 0 and leaves in the following frame.

The main case uses kBaseBulletNumber = 5, whose full schedule holds 1365 times, the first at 0 s and the second at 0.3 s. After Start and one 0.1 s frame the round time is 0.1, so exactly one bullet is due. Queuing three gives 1368 entries with four of them due, while Bullets stays empty because queuing by itself puts nothing into play. The next frame releases all four, leaving 1364 entries and a maximum of 4.

The same test then queues two more at round time 0.2, before the 0.3 s bullet is due. A 0.01 s frame brings the bullets in play to six and leaves the schedule at 1364. One further frame keeps the count at six, which shows that a queued time is used once and does not linger. Calling it in successive frames is how a benchmark would probably top up its bullets, so this repeated use deserves a check.

For counts below one I compare the whole schedule with a copy taken before the call, since equal contents are a stronger statement than equal size. The inputs are 0, -1 and the smallest int. The last one would expose a conversion to an unsigned count or a negation that overflows. After each of them the next frame still releases the one scheduled bullet and no other.

On the title screen the spawn step does not run, so queued times must wait. With kNoBullets the schedule is empty at first, and four queued entries remain four entries after three frames, with no bullets and a round time of 0. I leave open what starting the round does with them, because the contract does not spell that out and a test should not settle it by accident.

Aiming needs some care, because a player standing in the middle of the field cannot tell an aim at the player from an aim at the field's middle. So one case first moves the player left and the other moves it right, each with a single half-second frame. A round moves the player twice per frame, 90 px each time, so the player ends at x = 200 or x = 560. I queue 200 bullets in each case to cover the random spread, and RayMeetsSquare checks every flight line against the square of half side kWidth / 6 about the player.

The start position is checked as well, against the circle of radius 0.8 x kWidth about the field's middle. I do not want this check to depend on whether a bullet already moves in the frame that releases it. The tolerance is therefore the distance a bullet can cover in that 0.01 s frame, kBulletSpeed squared times 0.01, plus a small rounding margin. With a speed of 14 that is just under 2 px on a radius of 608 px, so the check stays tight. At 608 px from the middle, no new bullet is near enough to hit a player who stands 180 px from it.

The frame of a hit and the fail screen belong in one test, because the rule for the maximum changes between them. Two bullets queued in the same frame as a bullet placed on the player give three in play and a maximum of 3, since that frame still counts. Twenty more queued on the fail screen are all released by the next 0.01 s frame, making 23 in play, while the maximum stays at 3, the death time does not move and "player died" is logged once.

The restart has two variants. In one, ten bullets are queued on the fail screen and the very next frame carries the Space release. In the other, a 0.01 s frame puts those ten into play first, which together with the scheduled bullet and the one on the player makes 12. Either way the new round must begin with no bullets, a maximum of 0 and exactly 1365 schedule entries, and it must then release its first bullet in its second frame as usual. I do not rely on whether the restart frame spawns before it clears, because the result is the same.

Separate tests suit this better than extra lines inside the existing ones. The existing cases state exact counts for the plain schedule, and mixing queued bullets into them would make a failure harder to attribute. Each new test sits next to the existing cases for the same state or topic, so someone changing the spawn code finds both together, and the file comment names the new subject.

The arithmetic avoids fragile timing. The frames are short, the round times stay well below the 7 s at which a packet can first appear, and the counts that matter fall between scheduled release times, not on them. The fixture's fixed seed makes the aims repeat, but no expectation depends on a particular random value. The circle, the square and the counts hold for any seed, so these tests should only fail when the behaviour of queued bullets really changes.

@@ -1,11 +1,11 @@
 /*
  * Drives World, the game's round, frame by frame through the game_test helpers and checks its
  * three states seen here: 0 on the title, 1 during a round and 2 after a hit. The checks cover the
- * wave schedule of bullets, the timed packets, how bullets are aimed, the square area bullets may
- * occupy, hits, packet pickups, restarts and drawing. The configuration globals kWidth, kHeight,
- * kBaseBulletNumber, kBulletSpeed and kResDir shape what is built and updated, so each test sets
- * the ones it needs first and the fixture resets them around every test. Seeding the random source
- * in SetUp makes schedules and aims repeat.
+ * wave schedule of bullets, bullets queued on top of it, the timed packets, how bullets are aimed,
+ * the square area bullets may occupy, hits, packet pickups, restarts and drawing. The configuration
+ * globals kWidth, kHeight, kBaseBulletNumber, kBulletSpeed and kResDir shape what is built and
+ * updated, so each test sets the ones it needs first and the fixture resets them around every test.
+ * Seeding the random source in SetUp makes schedules and aims repeat.
  */
 #include "game/world.h"
 
@@ -58,6 +58,18 @@
         // Tap gives a press and a release in one frame; the title is left on the release.
         Frame(world, 0.01f, Tap(sf::Keyboard::Space));
         ASSERT_EQ(world.GetState(), 1);
+    }
+
+    // Counts the release times before the round time: the bullets the next frame of a round
+    // releases. A time equal to the round time still waits.
+    static std::size_t DueBullets(const World& world) {
+        std::size_t due = 0;
+        for (float time : world.BulletSchedule()) {
+            if (time < world.GetRoundTime()) {
+                ++due;
+            }
+        }
+        return due;
     }
 
     // Captures the log from the fixture's start, so each test's log begins with the "creating
@@ -224,6 +236,19 @@
     EXPECT_EQ(log_.Count("begin playing"), 1);
 }
 
+TEST_F(WorldTest, BulletsQueuedOnTheTitleScreenWaitInTheSchedule) {
+    kBaseBulletNumber = kNoBullets;
+    World world;
+    world.QueueBulletsNow(4);
+    for (int i = 0; i < 3; ++i) {
+        Frame(world, 0.1f);
+    }
+    EXPECT_EQ(world.GetState(), 0);
+    EXPECT_EQ(world.GetRoundTime(), 0.0f);
+    EXPECT_TRUE(world.Bullets().empty());
+    EXPECT_EQ(world.BulletSchedule().size(), 4u);
+}
+
 TEST_F(WorldTest, ReturnStartsTheRoundToo) {
     World world;
     Frame(world, 0.1f, Tap(sf::Keyboard::Enter));
@@ -287,6 +312,47 @@
     Frame(world, 0.01f);  // round time 1.15: 0.3, 0.6 and 0.9 are due
     EXPECT_EQ(world.Bullets().size(), 4u);
     EXPECT_EQ(world.GetMaxBullets(), 4);
+}
+
+TEST_F(WorldTest, QueuedBulletsLeaveInTheNextFrameWithTheScheduledOnes) {
+    kBaseBulletNumber = 5;
+    World world;
+    Start(world);
+    Frame(world, 0.1f);
+    ASSERT_EQ(DueBullets(world), 1u);  // the bullet due at 0
+    world.QueueBulletsNow(3);
+    // Queuing alone puts nothing into play; the three are due beside the scheduled one.
+    EXPECT_TRUE(world.Bullets().empty());
+    EXPECT_EQ(world.BulletSchedule().size(), 1368u);
+    EXPECT_EQ(DueBullets(world), 4u);
+    Frame(world, 0.1f);
+    EXPECT_EQ(world.Bullets().size(), 4u);
+    EXPECT_EQ(world.BulletSchedule().size(), 1364u);
+    EXPECT_EQ(world.GetMaxBullets(), 4);
+    // A second batch at round time 0.2, before the bullet due at 0.3, adds to the first.
+    world.QueueBulletsNow(2);
+    Frame(world, 0.01f);
+    EXPECT_EQ(world.Bullets().size(), 6u);
+    EXPECT_EQ(world.BulletSchedule().size(), 1364u);
+    EXPECT_EQ(world.GetMaxBullets(), 6);
+    // Each queued time serves once.
+    Frame(world, 0.01f);
+    EXPECT_EQ(world.Bullets().size(), 6u);
+}
+
+TEST_F(WorldTest, QueuingLessThanOneBulletChangesNothing) {
+    kBaseBulletNumber = 5;
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        World world;
+        Start(world);
+        Frame(world, 0.1f);
+        const std::multiset<float> before = world.BulletSchedule();
+        world.QueueBulletsNow(count);
+        EXPECT_EQ(world.BulletSchedule(), before);
+        Frame(world, 0.1f);
+        EXPECT_EQ(world.Bullets().size(), 1u);  // the scheduled one
+    }
 }
 
 // True when the ray from `start` along `direction` meets the square of half
@@ -380,6 +446,40 @@
     HeldKeys left{sf::Keyboard::Left};
     Frame(world, 0.01f);
     EXPECT_EQ(world.Bullets()[0].GetDirection(), direction);
+}
+
+TEST_F(WorldTest, QueuedBulletsStartOnTheCircleAndAreAimedAtThePlayer) {
+    kBaseBulletNumber = kNoBullets;
+    // The player first walks away from the middle, two steps of 90 px, so that an aim at the
+    // middle would not pass for an aim at the player.
+    const struct {
+        sf::Keyboard::Key key;
+        float x;
+    } cases[] = {{sf::Keyboard::Left, 200.0f}, {sf::Keyboard::Right, 560.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        World world;
+        Start(world);
+        {
+            HeldKeys held{c.key};
+            Frame(world, 0.5f);
+        }
+        const sf::Vector2f target = world.GetPlayer().GetPosition();
+        ASSERT_NEAR(target.x, c.x, 1e-3f);
+        world.QueueBulletsNow(200);
+        Frame(world, 0.01f);
+        ASSERT_EQ(world.Bullets().size(), 200u);
+        // The most a bullet can have flown in the frame that released it.
+        const float flown = kBulletSpeed * kBulletSpeed * 0.01f + 1e-2f;
+        for (const Bullet& bullet : world.Bullets()) {
+            const sf::Vector2f p = bullet.GetPosition();
+            const sf::Vector2f d = bullet.GetDirection();
+            EXPECT_NEAR(std::hypot(p.x - kWidth / 2, p.y - kHeight / 2), 0.8f * kWidth, flown);
+            EXPECT_NEAR(std::hypot(d.x, d.y), kBulletSpeed, 1e-3f);
+            EXPECT_TRUE(RayMeetsSquare(p, d, target, kWidth / 6))
+                << "from " << p.x << "," << p.y << " along " << d.x << "," << d.y;
+        }
+    }
 }
 
 TEST_F(WorldTest, BulletAreaFollowsTheWindowAndItsBoundsAreInside) {
@@ -579,6 +679,31 @@
     EXPECT_EQ(world.GetPlayer().GetState(), 2);  // 400 calls > 256
 }
 
+TEST_F(WorldTest, QueuedBulletsComeBehindTheFailScreenButCountOnlyUpToTheHit) {
+    kBaseBulletNumber = kNoBullets;
+    World world;
+    Start(world);
+    Frame(world, 0.1f);
+    // Two bullets queued for the frame of the hit still count towards the maximum.
+    world.AddBulletForTest(world.GetPlayer().GetPosition(), sf::Vector2f(0, 0));
+    world.QueueBulletsNow(2);
+    Frame(world, 0.1f);
+    ASSERT_EQ(world.GetState(), 2);
+    EXPECT_EQ(world.Bullets().size(), 3u);
+    EXPECT_EQ(world.GetMaxBullets(), 3);
+    const float deathTime = world.GetDeathTime();
+
+    world.QueueBulletsNow(20);
+    EXPECT_EQ(DueBullets(world), 20u);
+    Frame(world, 0.01f);
+    EXPECT_EQ(world.GetState(), 2);
+    EXPECT_EQ(world.Bullets().size(), 23u);
+    EXPECT_TRUE(world.BulletSchedule().empty());
+    EXPECT_EQ(world.GetMaxBullets(), 3);
+    EXPECT_EQ(world.GetDeathTime(), deathTime);
+    EXPECT_EQ(log_.Count("player died"), 1);
+}
+
 TEST_F(WorldTest, RestartEmptiesEverythingAndRefillsOneRound) {
     for (sf::Keyboard::Key key : {sf::Keyboard::Return, sf::Keyboard::Space}) {
         kBaseBulletNumber = 5;
@@ -622,6 +747,36 @@
     }
 }
 
+TEST_F(WorldTest, QueuedBulletsDoNotReachTheNextRound) {
+    kBaseBulletNumber = 5;
+    // The restart comes in the frame right after the queuing, or once the bullets are in play.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        World world;
+        Start(world);
+        Frame(world, 0.1f);
+        world.AddBulletForTest(world.GetPlayer().GetPosition(), sf::Vector2f(0, 0));
+        Frame(world, 0.1f);
+        ASSERT_EQ(world.GetState(), 2);
+        world.QueueBulletsNow(10);
+        if (released) {
+            Frame(world, 0.01f);
+            // The ten, the one on the player and the scheduled one due at 0.
+            ASSERT_EQ(world.Bullets().size(), 12u);
+        }
+        Frame(world, 0.1f, Tap(sf::Keyboard::Space));
+        EXPECT_EQ(world.GetState(), 1);
+        EXPECT_TRUE(world.Bullets().empty());
+        EXPECT_EQ(world.GetMaxBullets(), 0);
+        EXPECT_EQ(world.BulletSchedule().size(), 1365u);
+        // The new round releases its first bullet in its second frame, and no other.
+        Frame(world, 0.1f);
+        EXPECT_TRUE(world.Bullets().empty());
+        Frame(world, 0.1f);
+        EXPECT_EQ(world.Bullets().size(), 1u);
+    }
+}
+
 TEST_F(WorldTest, ReleasingSpaceInTheFrameOfTheHitRestartsAtOnce) {
     kBaseBulletNumber = kNoBullets;
     World world;
